The comment at the top of the listed-files tests names "-zip", "-compress" and "-add", but every call to ZipListedFiles in them asks for a new archive. Adding the listed files to the archive that is already open is untested, so a regression there would go unnoticed.

Please cover that form. The listed files should end up beside what the open archive already holds, with the steps in the same order. The size warning and the space check should still come first and leave the archive's contents as they were. An unusable default save folder should not matter. The checks for new archives must stay.

The comment at the top of the file promises more than the tests deliver. It names "-zip", "-compress" and "-add" together and says that files are gathered, checked for room and checked against the 4 GB warning before anything is added. ZipListedFiles takes a createNew flag, and its declaration says that it either zips the paths into a new archive or adds them to the open archive. The tests pass true for that flag every time, so the second half of that contract has no check here.

The gap matters because the two forms risk different things. When a new archive goes wrong, the user loses a file that did not exist before. When an add to the open archive goes wrong, an archive that already holds the user's data may be affected. If the false branch wrongly built a new archive beside the listed files, or skipped the warning, the suite would stay green as it stands.

The present success case shows what I can mirror. It lists docs and top.txt, passes true, and expects src.zip to hold docs/a.txt, docs/sub/b.txt and top.txt. For the open archive I start from a zip that holds only top.txt and list docs together with a freshly written new.txt. The expected names are then docs/a.txt, docs/sub/b.txt, new.txt and top.txt. This one comparison shows that the new entries arrived and that the old one survived.

I deliberately keep the listed names apart from what the archive already holds. What should happen when a listed file has the same name as an existing entry is a separate question, and nothing I rely on here settles it. A test that assumed replacement or a prompt would be a guess, so I leave that situation out of the expectations.

Names alone are a weak check for an archive that is changed in place, so I also read two entries back with unzip -p. The kept top.txt must still be 5000 letters t, and the added docs/a.txt must be 3000 letters a. The same test puts a .hidden file into docs with the HiddenFiles setting on, because the filter should apply to a listed folder whichever archive receives it. The sorted list of names already fails if that file slips in.

Two smaller promises belong in this test as well. The declaration says that the list file is the caller's and stays, so I compare its text before and after the call. I also check that no src.zip appears in the source folder. That is the archive the new-archive form would make for this kind of list, and its presence would mean that the flag had been ignored.

The order of the steps is checked today by a lambda inside the first test, which looks up "Scanning for Files ...", "Calculating" and "Adding Files ..." in the recorded titles. Both forms need exactly this check, so it moves into the fixture as ExpectStepsInOrder with the same three comparisons. The third comparison has to stay: std::find answers the end position for a missing title, so without it a run that never adds anything would still satisfy the other two.

The warning and space test needs more thought, because its table of cases suits both forms unchanged. One option is to call both forms in the same loop. I do not want the open-archive cases to inherit a window in which new archives have just been refused, since any trouble there would be hard to attribute. Copying the whole table into a second test would give each form its own window, but the sizes, answers and headlines would then have to be kept in step by hand.

So the body becomes a fixture function, CheckWarningAndSpace, that takes createNew, and two short tests call it. Each test gets its own window from the fixture. The test for new archives keeps its name and all of its checks. The function returns void, so the ASSERT macros and GTEST_SKIP remain legal inside it. A skip returns only from the function, but nothing follows the call in either test, so the result is still a skipped test when less than 9 GB is free.

With createNew false, the function opens a zip holding top.txt before the loop begins. The case of 4000000001 bytes is answered with button 2 and must show only "File Size Warning". The case of 1 << 43 bytes must show "Disk Space Not Enough" and then "No Space", with the same text as for a new archive. After each refusal the open archive must still list only top.txt, and big.zip must not exist. That last check runs before the existing unlink, which would otherwise hide a stray archive.

The save panel is the remaining difference between the forms. The present test sets a DefaultSavePath that does not exist and shows that cancelling the panel closes the window. An open archive already has its place, so the same settings should have no effect on an add. The new case uses a ScriptedPanelRunner with an empty script, which fails the test on any panel, and a ScriptedAnswerer that does the same for any message box. It then expects top.txt beside the two docs entries.

Opening the archive happens before the scripted answerer and the recorder are installed. The boxes and titles they collect therefore belong to the listed add and not to the open. This is important for the order check, because it looks at the first occurrence of each title, and a title left over from the open could make a wrong order look right.

The expectations rest on the declared behaviour of ZipListedFiles and on what the comment at the top already claims for all the forms. That "-add" is the form that passes false is probably right, given that the other two names speak of making an archive. The comment gains a line saying that these files go into the open archive where it is. No program code has to change.

@@ -2,6 +2,7 @@
 // files are gathered in "Scanning for Files ...", checked for room and for
 // the 4 GB warning before anything is added, and a new archive goes only to
 // a folder that takes it (the user picks another, or the window closes).
+// The files of "-add" go into the open archive where it is, without a panel.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
         EXPECT_TRUE(WriteFile(list, text));
         return list;
     }
+    // A zip of these items of the source tree, open in the started window.
+    std::string OpenZipOf(const std::vector<std::string>& items) {
+        const std::string archive = MakeArchive("open.zip", items);
+        EXPECT_TRUE(Open(archive));
+        return archive;
+    }
+    // The contents of one file in an archive.
+    static std::string TextIn(const std::string& archive, const std::string& name) {
+        return RunTool({"unzip", "-p", archive, name}).output;
+    }
+    // The titles of an add's tasks: scanned, then checked, then added.
+    static void ExpectStepsInOrder(const std::vector<std::string>& titles) {
+        const auto at = [&](const char* title) {
+            return std::find(titles.begin(), titles.end(), title) - titles.begin();
+        };
+        EXPECT_LT(at("Scanning for Files ..."), at("Calculating")) << ::testing::PrintToString(titles);
+        EXPECT_LT(at("Calculating"), at("Adding Files ..."));
+        EXPECT_LT(at("Adding Files ..."), static_cast<long>(titles.size()));
+    }
+    // The refusals for size and space, for a new archive or the open one.
+    void CheckWarningAndSpace(bool createNew);
     // The files an archive holds (folders left out), sorted.
     static std::vector<std::string> Listed(const std::string& archive) {
         std::vector<std::string> names;
@@ -59,18 +81,36 @@
     ASSERT_TRUE(main.ZipListedFiles(List({source + "/docs", source + "/top.txt"}).c_str(), true));
     EXPECT_EQ(Listed(source + "/src.zip"),
               (std::vector<std::string>{"docs/a.txt", "docs/sub/b.txt", "top.txt"}));
-    const auto at = [&](const char* title) {
-        return std::find(tasks.titles.begin(), tasks.titles.end(), title) - tasks.titles.begin();
-    };
-    EXPECT_LT(at("Scanning for Files ..."), at("Calculating")) << ::testing::PrintToString(tasks.titles);
-    EXPECT_LT(at("Calculating"), at("Adding Files ..."));
-    EXPECT_LT(at("Adding Files ..."), static_cast<long>(tasks.titles.size()));
+    ExpectStepsInOrder(tasks.titles);
     EXPECT_TRUE(answerer.boxes().empty());
+}
+
+// The open archive takes the files beside what it holds, in the same steps;
+// no new archive is made and the list file stays.
+TEST_F(ListedFiles, TheOpenArchiveTakesTheFilesBesideItsOwn) {
+    SettingsWriteStringCurrentUser("Settings", "HiddenFiles", "1");
+    ASSERT_TRUE(WriteFile(source + "/docs/.hidden", "h"));
+    ASSERT_TRUE(WriteFile(source + "/new.txt", "new"));
+    MainDialog& main = Start();
+    const std::string archive = OpenZipOf({"top.txt"});
+    const std::string list = List({source + "/docs", source + "/new.txt"});
+    const std::string listText = ReadFile(list);
+    ScriptedAnswerer answerer;
+    ProgressTaskRecorder tasks;
+    ASSERT_TRUE(main.ZipListedFiles(list.c_str(), false));
+    EXPECT_EQ(Listed(archive),
+              (std::vector<std::string>{"docs/a.txt", "docs/sub/b.txt", "new.txt", "top.txt"}));
+    EXPECT_EQ(TextIn(archive, "top.txt"), std::string(5000, 't'));
+    EXPECT_EQ(TextIn(archive, "docs/a.txt"), std::string(3000, 'a'));
+    ExpectStepsInOrder(tasks.titles);
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_FALSE(PathExists(source + "/src.zip"));
+    EXPECT_EQ(ReadFile(list), listText);
 }
 
 // More than 4,000,000,000 bytes asks first; "Cancel" adds nothing. A sparse
 // file larger than the volume gets "No Space" with the list files' own text.
-TEST_F(ListedFiles, TheSizeWarningAndTheSpaceCheckComeBeforeTheAdd) {
+void ListedFiles::CheckWarningAndSpace(bool createNew) {
     struct statvfs volume {};
     ASSERT_EQ(statvfs(dir.path().c_str(), &volume), 0);
     // The space check wants room for the 4 GB file twice (the copy made beside).
@@ -88,6 +128,7 @@
         {"no room", static_cast<off_t>(1) << 43, {2, 1}, {"Disk Space Not Enough", "No Space"}},
     };
     MainDialog& main = Start();
+    const std::string opened = createNew ? std::string() : OpenZipOf({"top.txt"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(big, ""));
@@ -95,7 +136,7 @@
         ScriptedAnswerer answerer;
         for (int answer : c.answers) answerer.AnswerBox(answer);
         ProgressTaskRecorder tasks;
-        EXPECT_FALSE(main.ZipListedFiles(List({big}).c_str(), true));
+        EXPECT_FALSE(main.ZipListedFiles(List({big}).c_str(), createNew));
         std::vector<std::string> headlines;
         for (const auto& box : answerer.boxes()) headlines.push_back(box.headline);
         EXPECT_EQ(headlines, c.headlines);
@@ -104,8 +145,20 @@
         }
         EXPECT_EQ(std::count(tasks.titles.begin(), tasks.titles.end(), "Adding Files ..."), 0)
             << ::testing::PrintToString(tasks.titles);
+        if (!createNew) {
+            EXPECT_EQ(Listed(opened), std::vector<std::string>{"top.txt"});
+            EXPECT_FALSE(PathExists(dir / "big.zip"));
+        }
         unlink((dir / "big.zip").c_str());
     }
+}
+
+TEST_F(ListedFiles, TheSizeWarningAndTheSpaceCheckComeBeforeTheAdd) {
+    CheckWarningAndSpace(true);
+}
+
+TEST_F(ListedFiles, ARefusedAddLeavesTheOpenArchiveAsItWas) {
+    CheckWarningAndSpace(false);
 }
 
 // A folder that cannot take the new archive: the save panel is offered
@@ -136,5 +189,21 @@
     EXPECT_FALSE(PathExists(dir / "no-such-folder"));
 }
 
+// The open archive has its place already: a default folder that cannot take
+// a new archive brings neither the notice nor the save panel.
+TEST_F(ListedFiles, TheOpenArchiveNeedsNoFolderForNewOnes) {
+    SettingsWriteStringCurrentUser("Settings", "RightClickUsePath", "0");
+    SettingsWriteStringCurrentUser("Settings", "DefaultSavePath", (dir / "no-such-folder").c_str());
+    MainDialog& main = Start();
+    const std::string archive = OpenZipOf({"docs"});
+    ScriptedAnswerer answerer;
+    ScriptedPanelRunner panels;
+    ASSERT_TRUE(main.ZipListedFiles(List({source + "/top.txt"}).c_str(), false));
+    EXPECT_TRUE(panels.requests().empty());
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_EQ(Listed(archive),
+              (std::vector<std::string>{"docs/a.txt", "docs/sub/b.txt", "top.txt"}));
+}
+
 }  // namespace
 }  // namespace tessary::test
